GroupCommit::File lets a caller supply a file's content through `make`, which hands over the bytes in parts in place of `bytes`. The commit tests here only pass files that carry their bytes whole, so a mistake in writing parts would go unnoticed. Please cover that option. Files supplied in parts should end up byte for byte the same as files supplied whole, for small, medium and oversized parts. A write failure at any of the files or at the marker should still leave the old files, whichever way the new ones are supplied. This matters because large files depend on it.

GroupCommit::File has two ways to carry content. The plain one is the `bytes` member. The other is `make`, a function that receives a `Put` and calls it with consecutive parts, and the header says it is used in place of `bytes` so that a large file can be written while it is made. The tests in this area commit `generation("old")` and `generation("new")`, and both lists carry their content in `bytes`, so `make` stays unset.

That leaves a real gap, because the streamed form can go wrong in ways the whole form cannot. Parts could be dropped, reordered or written over each other, or the commit could write `bytes` although `make` is set. A failure in a later part could also be overlooked if only the first write were checked. With the present rows, the commit under test in failingWriteKeepsOldFiles is always `generation("new")`, so none of these mistakes would turn a row red.

I want the streamed files to have exactly the content of the whole ones, because then the existing expectations apply to them unchanged. So the new helper, generationInParts, starts from generation(tag), moves each file's bytes into a `make` closure and emits them in slices of at most partSize bytes. Building a second set of contents by hand would mean a second set of expected values too, and the two could drift apart.

The helper does not leave `bytes` empty afterwards, it puts a short decoy there. With an empty member, a commit that wrongly appended `bytes` after the parts would still produce the right file. With the decoy, both writing it instead of the parts and writing it in addition to them give the wrong content. The header's wording, in place of `bytes`, is what entitles the test to expect this.

For the successful case I add commitInPartsReplacesAll, which commits the old generation whole, commits the new one in parts, and ends with the same expectGeneration check as commitReplacesAll. The part size is a data column with the values 1, 300 and 5000. Size 1 gives the largest number of calls to `put`, size 300 leaves a shorter last part, and size 5000 exceeds the file, so one call carries it all.

As a worked example, take "new" with Folders.ccds, which is 1015 bytes: 3 for the tag, 12 for the name and 1000 for the filler. At part size 300 the loop starts slices at 0, 300, 600 and 900, so `put` receives 300, 300, 300 and 115 bytes. At size 5000 the single slice is cut to 1015 bytes, since QByteArray::mid clamps a length that runs past the end. If the commit kept only the last part, the file would hold 115 bytes and the comparison would fail, whereas the present tests never make that sequence of calls.

The failure case deserves the same coverage, since an I/O error then surfaces inside the caller's `make` function rather than in one plain write. I add an inParts column to failingWriteKeepsOldFiles_data instead of writing a second test function. The device opener, the expected error and the check on the old files should be the same for both forms, and a copy of that body would only have to be kept in step. The existing rows keep their names and budgets, and the new ones have ", in parts" at the end of their names.

The budgets already in the table work well with parts of 300 bytes. For Folders.ccds with a budget of 0, the first part already meets a failing device. With a budget of 500, the first part fits and the budget runs out during the second, so the failure comes after one successful call to `put`. Under the present lines the same budget of 500 is met by content that is supplied whole. The marker row with budget 3 is repeated as well, because by then the streamed files have probably all been written and must be discarded again.

One case I leave alone is a `make` function that itself throws something unrelated to writing. The header promises a KError when anything fails, but what becomes of a foreign exception is a question about the commit's own code, and I would want to check that before fixing an expectation in a test. The rows here rely only on write failures, which the header covers: a KError naming the file, and old files untouched.

Nothing outside the tests has to change. The helper needs no further include, since QByteArray, QList and GroupCommit are already in use here and `Put` is a public alias. The closure holds its own copy of the content, so it stays valid after the helper returns. Each slice passed to `put` is a temporary that lives until that call ends, which is sufficient as long as the commit uses the part during the call, as a QByteArrayView parameter implies.

@@ -35,6 +35,22 @@
     return files;
 }
 
+// The same files as generation(), but each hands its bytes over through `make`, in parts of at most
+// partSize bytes; for example "new" with "Folders.ccds" is 1015 bytes, and a partSize of 300 gives
+// parts of 300, 300, 300 and 115. `bytes` holds a decoy that must never reach the disk.
+QList<GroupCommit::File> generationInParts(const QByteArray &tag, qsizetype partSize)
+{
+    QList<GroupCommit::File> files = generation(tag);
+    for (GroupCommit::File &f : files) {
+        f.make = [whole = f.bytes, partSize](const GroupCommit::Put &put) {
+            for (qsizetype at = 0; at < whole.size(); at += partSize)
+                put(whole.mid(at, partSize));
+        };
+        f.bytes = QByteArray("<decoy>");
+    }
+    return files;
+}
+
 } // namespace
 
 class TestGroupCommit : public QObject
@@ -61,24 +77,48 @@
         expectGeneration(QDir(tmp.path()), "new");
     }
 
+    // Files made in parts end up the same as files given whole, whatever the size of the parts.
+    void commitInPartsReplacesAll_data()
+    {
+        QTest::addColumn<qsizetype>("partSize");
+        QTest::addRow("single bytes") << qsizetype(1);
+        QTest::addRow("shorter last part") << qsizetype(300);
+        QTest::addRow("one part holds all") << qsizetype(5000);
+    }
+
+    void commitInPartsReplacesAll()
+    {
+        QFETCH(qsizetype, partSize);
+        QTemporaryDir tmp;
+        GroupCommit commit(tmp.path());
+        commit.commit(generation("old"));
+        commit.commit(generationInParts("new", partSize));
+        expectGeneration(QDir(tmp.path()), "new");
+    }
+
     // A write that fails part-way, at each file in turn and at the marker, leaves the old files.
     void failingWriteKeepsOldFiles_data()
     {
         QTest::addColumn<QString>("failingName");
         QTest::addColumn<qint64>("budget");
-        for (const QString &name : kNames) {
-            QTest::addRow("%s at 0", qPrintable(name)) << name << qint64(0);
-            QTest::addRow("%s at 500", qPrintable(name)) << name << qint64(500);
-        }
-        // The marker row matches the marker's pending name, so the failure comes while the marker
-        // is being written.
-        QTest::addRow("marker") << GroupCommit::markerName() << qint64(3);
+        QTest::addColumn<bool>("inParts");
+        for (const bool inParts : {false, true}) {
+            const char *how = inParts ? ", in parts" : "";
+            for (const QString &name : kNames) {
+                QTest::addRow("%s at 0%s", qPrintable(name), how) << name << qint64(0) << inParts;
+                QTest::addRow("%s at 500%s", qPrintable(name), how) << name << qint64(500) << inParts;
+            }
+            // The marker row matches the marker's pending name, so the failure comes while the
+            // marker is being written.
+            QTest::addRow("marker%s", how) << GroupCommit::markerName() << qint64(3) << inParts;
+        }
     }
 
     void failingWriteKeepsOldFiles()
     {
         QFETCH(QString, failingName);
         QFETCH(qint64, budget);
+        QFETCH(bool, inParts);
         QTemporaryDir tmp;
         GroupCommit commit(tmp.path());
         commit.commit(generation("old"));
@@ -92,7 +132,8 @@
             return std::make_unique<QFile>(path);
         });
         try {
-            commit.commit(generation("new"));
+            // With parts of 300 bytes, a budget of 500 runs out during the second part.
+            commit.commit(inParts ? generationInParts("new", 300) : generation("new"));
             QFAIL("the commit should have failed");
         } catch (const KError &e) {
             // The error must name the file whose write failed; a commit that returns without
